When media-control calls pile up, because someone holds a seek key or scrolls over the desktop's volume while the player is busy, serveDesktopRequests() carries out each Seek, SetPosition and SetVolume separately. The track then jumps through places nobody will hear, and the slider passes through values that are already out of date. Calls of these three kinds that wait together should take effect as one jump and one volume change, ending where they end today. The order relative to other calls and second starts must stay. Clients then get one seek announcement per combined jump.

The loop in serveDesktopRequests() takes one waiting item at a time and hands it to handle(), which acts on it at once. That suits a request such as PlayPause, where each call is a separate action. It suits Seek, SetPosition and SetVolume less well, because these only say where a value should end up. When several of them wait together, all results but the last are overwritten before anyone can see or hear them.

Calls do pile up in practice. The queue behind takeMediaControlCall() holds up to MediaControlQueueMax calls, which is 32, and the servingRequests flag keeps the loop from serving anything while an earlier request is still being handled, for instance while its message box is open. When the loop gets its turn again, a run of Seek calls means one position read and one seekTrackTo() per call. A seek probably costs more on the media engine than on the audio engine, and each seekTrackTo() also tells the media controls of a jump.

Take a 200-second track at 60 seconds with three waiting Seek calls of +5 seconds. Today the player seeks to about 65, then 70, then 75 seconds, and announces three jumps. With the calls combined, the position is read once, the target grows from 65 to 75 seconds, and seekTrackTo() runs once with 75 seconds. Similarly, SetVolume calls of 0.5, 0.55 and 0.6 lead to setVolumePercent(50), (55) and (60) today, while only setVolumePercent(60) is needed.

I keep the outstanding work in a small local record with an optional position and an optional volume percentage. handle() fills the record for the three value-setting methods, and a separate function applies and clears it. The record can be local to serveDesktopRequests(), because it is always emptied before that function returns. The player's lasting state belongs in PlayerState, and nothing here has to outlive one run of the loop.

Adding up the Seek offsets and applying the sum at the end would be simpler, but it gives a wrong result at the edges of the track. At 3 seconds, a Seek of -10 seconds followed by one of +5 seconds ends at about 5 seconds today, because the first jump is clamped to the start before the second is computed. The plain sum is -5 seconds, which gives -2 and is then clamped to 0. So before a further Seek is added, the outstanding target has to be brought within the track, just as the real jump would have been. That turns -7 seconds into 0, and the second Seek gives 5 seconds.

The upper edge needs the track's length, which lastStatus() supplies without asking the engine again. I apply that limit only when the length is above 0, so that an unknown length does not force every target to the start. The final target is not limited here: it goes to seekTrackTo() as it is, and Track::seek() clamps it. A single Seek therefore passes the same value as it does now. A SetPosition simply replaces the outstanding target, and a Seek after it starts from the new place.

Order matters wherever a call of another kind stands between two of these. If PlayPause arrives after a Seek, the jump should happen first, as it does today, so every other method applies the outstanding changes before its own action. A second start needs the same treatment for a stronger reason: OpenTrack may replace the track, and a jump meant for the old track must not land in the new one. I therefore apply the changes before any instance request is handled. A position and a volume do not affect each other, so a SetVolume between two Seek calls need not split the jump.

The end of the loop changes slightly. When neither queue has anything left, the outstanding changes are applied and the loop looks at the queues once more. It leaves only when there was nothing left to apply. With no call waiting, it leaves straight away, as before. The trackLoaded() checks stay where Seek and SetPosition are received, so without a track no position is ever stored.

What a client can notice is the number of seek announcements: one for a combined jump instead of one per call. The volume is published by publishPlayerState() after the loop in any case, so its published value is the same. I considered doing this in the queue itself, but the queue is there to hold calls for the application, while the current position and the track's length, both needed to combine relative seeks correctly, come from the player's own track.

Tests should queue several calls before a single serveDesktopRequests(). One should check that three forward seeks end at the summed position with one announcement, and another that -10 then +5 seconds from 3 seconds ends near 5 seconds rather than 0. A third should put PlayPause between two volume changes and check the final volume and playing state. A last one should queue a Seek along with an OpenTrack request; because waiting instance requests are taken first, the seek then applies to the newly opened track, as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/fades.h"
@@ -17,6 +19,13 @@
 namespace lunadio {
 namespace {
 
+// Where the waiting media-control calls want the position and the volume. Calls that come
+// together end in one jump and one volume change; serveDesktopRequests() leaves none behind.
+struct PendingChanges {
+  std::optional<TrackUs> position;
+  std::optional<int> volumePercent;
+};
+
 // Asked by the media controls' Position property from inside Qt's dispatch.
 std::int64_t currentPositionUs() {
   PlayerState& st = playerState();
@@ -25,7 +34,32 @@
   return st.announcedPositionUs;
 }
 
-void handle(const MediaControlCall& call) {
+// Where a Seek starts: the place a pending jump leads to, kept within the track as the jump
+// itself would be, else the place being played.
+TrackUs seekStart(const PendingChanges& pending) {
+  if (!pending.position) return currentPositionUs();
+  const TrackUs start = std::max<TrackUs>(*pending.position, 0);
+  const TrackUs length = playerState().currentTrack.lastStatus().length;
+  return length > 0 ? std::min(start, length) : start;
+}
+
+// Carries out what is pending and clears it; false when there was nothing.
+bool applyPending(PendingChanges& pending) {
+  const PendingChanges due = std::exchange(pending, PendingChanges{});
+  if (due.position) seekTrackTo(*due.position);
+  if (due.volumePercent) setVolumePercent(*due.volumePercent);
+  return due.position.has_value() || due.volumePercent.has_value();
+}
+
+// The methods that only set a value, so that a run of them comes down to its outcome.
+bool setsValue(MediaControlMethod method) {
+  return method == MediaControlMethod::Seek || method == MediaControlMethod::SetPosition ||
+         method == MediaControlMethod::SetVolume;
+}
+
+void handle(const MediaControlCall& call, PendingChanges& pending) {
+  // Any other call acts at once, after the changes asked for before it.
+  if (!setsValue(call.method)) applyPending(pending);
   switch (call.method) {
     case MediaControlMethod::Raise:
       playerState().panelShowRequested = true;
@@ -41,13 +75,14 @@
       togglePlayPause();
       break;
     case MediaControlMethod::Seek:
-      if (trackLoaded()) seekTrackTo(currentPositionUs() + call.microseconds);
+      if (trackLoaded()) pending.position = seekStart(pending) + call.microseconds;
       break;
     case MediaControlMethod::SetPosition:
-      if (trackLoaded()) seekTrackTo(call.microseconds);
+      if (trackLoaded()) pending.position = call.microseconds;
       break;
     case MediaControlMethod::SetVolume:
-      setVolumePercent(static_cast<int>(std::lround(std::clamp(call.volume, 0.0, 1.0) * 100.0)));
+      pending.volumePercent =
+          static_cast<int>(std::lround(std::clamp(call.volume, 0.0, 1.0) * 100.0));
       break;
   }
 }
@@ -76,12 +111,15 @@
   // A request's own message box must not let the next one in under it.
   if (st.servingRequests) return;
   st.servingRequests = true;
+  PendingChanges pending;
   for (;;) {
     if (auto request = takeInstanceRequest()) {
+      // A jump asked for before this request belongs to the track it may replace.
+      applyPending(pending);
       handle(*request);
     } else if (auto call = takeMediaControlCall()) {
-      handle(*call);
-    } else {
+      handle(*call, pending);
+    } else if (!applyPending(pending)) {
       break;
     }
   }
